A push button introduced by a window's text is presented to screen readers as a plain button, even when it is checkable or opens a menu. While the introduction lasts, the user hears neither that it can be switched, nor whether it is on, nor that a menu is behind it. Present such buttons as what they are, with a matching action. Plain buttons should stay as they are.

IntroducedButton passes QAccessible::PushButton to its base class whatever button it wraps, and its state() adds only pressed and defaultButton. Its actionNames() puts pressAction() first in every case. The comment above the class promises what Qt shows of a push button, yet a QPushButton can also be checkable or carry a menu, and neither fact gets through these lines. The known caller introduces cmdExit, which is probably a plain button, but introduceWith accepts any QPushButton, so the gap is waiting for the next window that uses it.

The role has to follow the button. I override role() and ask the button each time, because setMenu() or setCheckable() may be called after the object is built, and a role fixed in the constructor would then be stale. The menu is tested first, since opening it is what activating such a button does for the user. A checkable button becomes CheckBox, or RadioButton when it is auto-exclusive, which are roles that screen readers read together with the checked state. Keeping PushButton and setting only the state bits would be smaller, but a reader may well not announce checked on an ordinary button. Qt's own interface for push buttons probably makes the same choice, so the role should not change when the introduction ends.

Take a checkable button that is currently on. Today it reports PushButton with checkable and checked both unset, and its first action is pressAction(). With the new lines it reports CheckBox, both bits are set, and the first action is toggleAction(). A button with a menu goes from PushButton and pressAction() to ButtonMenu, hasPopup and showMenuAction(). A button with neither still gets the base role and pressAction() first, and the three new state bits are false for it.

The actions need some care in doAction(). An assistive tool may still send pressAction() to a checkable or menu button although that name is no longer listed there, so press keeps leading to click() for every button. Toggling also goes through click(), so that the clicked signal fires as it does for a user, which setChecked() would not achieve. For the menu I call showMenu(), but only while the button is enabled, because click() ignores a disabled button and this action should be no more permissive. Opening the menu may take the focus away and so may end the introduction, perhaps before showMenu() returns. That makes it important that doAction() touches no member afterwards, and it does not.

A test should introduce a plain, a checkable, an auto-exclusive checkable and a menu button, and compare role, state and first action for each. It should also run toggleAction() on the checkable button and expect both a changed isChecked() and one clicked signal. For the plain button it should pin the PushButton role and the press action. Finally, showMenuAction() on a disabled menu button should leave its menu closed.

@@ -99,6 +99,15 @@
     explicit IntroducedButton(QPushButton *button)
         : QAccessibleWidget(button, QAccessible::PushButton) {}
 
+    // Asked of the button each time, as it may be given a menu or made checkable at any moment.
+    QAccessible::Role role() const override {
+        if (button()->menu())
+            return QAccessible::ButtonMenu;
+        if (button()->isCheckable())
+            return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+        return QAccessibleWidget::role();
+    }
+
     QString text(QAccessible::Text text) const override {
         if (text == QAccessible::Name && button()->accessibleName().isEmpty())
             return withoutMnemonic(button()->text());
@@ -111,14 +120,26 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
         state.defaultButton = button()->isDefault();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.hasPopup = button()->menu() != nullptr;
         return state;
     }
 
+    // First what the button is there for, by the name that fits its role.
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QString action = pressAction();
+        if (button()->menu())
+            action = showMenuAction();
+        else if (button()->isCheckable())
+            action = toggleAction();
+        return QStringList(action) + QAccessibleWidget::actionNames();
     }
+    // Any button can still be pressed, whether or not it names that action.
     void doAction(const QString &action) override {
-        if (action == pressAction())
+        if (action == showMenuAction() && button()->isEnabled())
+            button()->showMenu();
+        else if (action == pressAction() || (action == toggleAction() && button()->isCheckable()))
             button()->click();
         else
             QAccessibleWidget::doAction(action);
